The toolkit demo cannot exercise the keys that rearrange list rows, so no end-to-end run covers them from the terminal to a redrawn list. With the list focused, Ctrl-Up and Ctrl-Down should move the selected row, Ctrl-Ins should copy it below itself, Shift-Ins should insert the Call text (if any) above it, and Shift-Del should remove it. In the field, these keys must leave the rows alone. Removing every row must be safe. After a rearrangement, the demo should also print the rows in order. Otherwise its printed result must stay as it is.

The toolkit has key codes for rearranging list rows: Ctrl-Up, Ctrl-Down and Ctrl-Ins, each with a grey-key form, plus Shift-Ins and Shift-Del. The demo exists to drive the toolkit on a real terminal session, yet `outer_keys` holds only Tab, Shift-Tab, Enter, F5, Esc and Alt-X. A list's key loop returns only on a key of the critical key list in force, so a rearranging key never reaches the demo's own code.

The rows are the second obstacle. They sit in a `std::array` of 20 strings, which can be reordered but cannot grow or shrink. Copying, inserting and removing need a container whose size changes, so `rows` becomes a `std::vector<std::string>`. The start-up loop then pushes the same 20 texts, ROW 00 to ROW 19.

I add the eight key codes to `outer_keys` and handle them in one function, `rearrange_rows`. It returns whether it changed anything, so the focus loop knows when the list on the screen is out of date. Both the plain and the grey codes are listed, because which of the two the terminal decoder delivers is not something the demo should depend on.

The present `default` branch of the switch ends the session, which is right only while Esc and Alt-X are the only keys that reach it. With more critical keys, a stray Ctrl-Down would quit the demo. Esc and Alt-X therefore get their own case, and `default` becomes the place for the row keys.

After a change, the list handle still holds the old row pointer and the old count, and a growing vector may have moved its strings. I could patch those two members of the handle, but removing the list and creating it again is better. The toolkit promises that a list created again comes back at the same place, because the position numbers belong to the caller. The demo then exercises that promise too. A small lambda, `open_list`, keeps the two creations identical.

The position numbers need care before the list is created again. `selected` must lie within the new count, and `start` must keep the selected row inside the 12 visible rows without leaving blank space below a long list. One clamp does this: the lower bound is `selected - list_rows + 1`, the upper bound is the smaller of `selected` and the last useful start, and neither goes below 1.

Two values show the clamp at work. With 20 rows, `start` 9 and `selected` 20, Shift-Del leaves 19 rows; `selected` becomes 19, both bounds become 8, and `start` becomes 8. With `start` 1 and `selected` 12, Ctrl-Ins selects the copy at 13, so the lower bound is 2 and `start` becomes 2.

Some keys have nothing to do. Ctrl-Up on the first row, Ctrl-Down on the last row and Shift-Ins with an empty Call text return false, so the list is not created again. Once every row is gone, only Shift-Ins can act. In that case I set `selected` to 1 first, because I have not checked what the list's key loop writes back when it has no rows.

An empty list also breaks two present expressions that index `panel.rows` with `panel.selected - 1`: the one that opens the INNER dialog and the one in the final `printf`. Both now go through `selected_row`, which returns null when no rows are left. Enter then opens nothing, and the result line prints `ROW=0 -`.

Shift-Ins brings in a further case. Rows are short today, but the field accepts 40 characters, and INNER is 32 columns wide. The text "Selected: " takes 10 characters, so a full Call text would make a 50-character line that probably spills outside the dialog, onto cells that are not restored when it closes. I limit the row part to 20 characters, which fits the 30 columns between the frame edges. ROW 00 and its neighbours are far shorter and look the same as before.

The result line alone cannot verify the new keys. Take a fresh session with the first row selected. Today Ctrl-Down followed by Esc prints `FIELD= ROW=1 ROW 00`, since the key does not come back to the demo. Under the new code, Ctrl-Down gives `FIELD= ROW=2 ROW 00`, but Ctrl-Ins gives exactly the same line, because the copy is selected and has the same text.

That is why a second line lists the rows in order. After Ctrl-Down it begins `ROWS=[ROW 01][ROW 00][ROW 02]`, and after Ctrl-Ins it begins `ROWS=[ROW 00][ROW 00][ROW 01]`. It is printed only when `rearranged` is set, so a session that never changes the rows prints the single line it prints today, and any check that compares the whole output still holds.

In the field the new keys leave the rows alone, since the `default` branch checks the focus. They do end the field's key loop, which is then entered again at once, just as it is after F5. The next typed character then probably replaces the old text. Swapping the critical key list at each focus change would avoid this, but it would add list handling to every focus change for keys that mean nothing in the field. I accept the simpler behaviour.

A test should pin down each key through both output lines, along with the two ends of the list for Ctrl-Up and Ctrl-Down. It should also remove all 20 rows, press Enter to confirm that no dialog opens, and then either quit on `ROW=0 -` or insert a Call text into the empty list. A copy made on the twelfth visible row would confirm on the screen that the list scrolls to keep its selection in view.

@@ -5,15 +5,22 @@
 //   Enter            on the list: the INNER dialog shows the selected row
 //                    until Esc; on the field: keeps the text in the history
 //                    (Down in the field offers it) and goes back to the list
+//   Ctrl-Up, -Down   on the list: move the selected row up or down
+//   Ctrl-Ins         on the list: puts a copy of the selected row below it
+//   Shift-Ins        on the list: puts the field's text above the selected row
+//   Shift-Del        on the list: removes the selected row
 //   F5               the error panel
-//   Esc, Alt-X       stop the session and print what the keys left behind
+//   Esc, Alt-X       stop the session and print what the keys left behind,
+//                    with all rows in order if they have been rearranged
 //
 // Usage: toolkit_demo [--exploding] [PID-FILE]
 // The process id goes to PID-FILE once the panel is drawn.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,10 +36,16 @@
 
 using namespace eep;
 
-constexpr std::array<key_code, 6> outer_keys{key::tab, key::shift_tab, key::enter, key::f5, key::esc, key::alt_x};
+constexpr std::array<key_code, 14> outer_keys{
+    key::tab, key::shift_tab, key::enter, key::f5, key::esc, key::alt_x,
+    // These rearrange the rows.
+    key::ctrl_up, key::grey_ctrl_up, key::ctrl_down, key::grey_ctrl_down,
+    key::ctrl_insert, key::grey_ctrl_insert, key::shift_insert, key::shift_del};
 constexpr std::array<key_code, 1> inner_keys{key::esc};
 
 constexpr int field_size = 40;
+constexpr int initial_rows = 20;
+constexpr int list_rows = 12;  // rows visible at a time
 
 void paint_desktop() {
     clear_screen(0xB0, 0x17);  // ░
@@ -44,7 +57,8 @@
 void show_row(const std::string& row) {
     Dialog inner = create_dialog(8, 24, 7, 32, "INNER", inner_keys.data(), static_cast<int>(inner_keys.size()));
     my_setcursor(cursor_hidden);
-    printf_center_dialog(inner, 2, 1, 31, "Selected: %s", row.c_str());
+    // A row inserted from the field can be longer than the dialog is wide.
+    printf_center_dialog(inner, 2, 1, 31, "Selected: %.20s", row.c_str());
     center_dialog(inner, 4, 1, 31, "<Esc> closes");
     while (my_getch() != key::esc) {
     }
@@ -52,7 +66,8 @@
 }
 
 struct outer_panel {
-    std::array<std::string, 20> rows;
+    std::vector<std::string> rows;
+    bool rearranged = false;
     int start = 1;
     int selected = 1;
     std::string call;
@@ -61,12 +76,63 @@
 
 enum class focus { list, field };
 
+// The selected row, or null when every row has been removed.
+const std::string* selected_row(const outer_panel& panel) {
+    return panel.rows.empty() ? nullptr : &panel.rows[static_cast<std::size_t>(panel.selected - 1)];
+}
+
+// Carries out a key that rearranges the rows and keeps the selected row in
+// view. Returns false when the key changes nothing; after true the list has
+// to be created again, since its rows may have moved.
+bool rearrange_rows(outer_panel& panel, key_code key) {
+    if (panel.rows.empty()) {
+        if (key != key::shift_insert) return false;
+        panel.selected = 1;
+    }
+    const auto row = panel.rows.begin() + (panel.selected - 1);
+    switch (key) {
+    case key::ctrl_up:
+    case key::grey_ctrl_up:
+        if (panel.selected == 1) return false;
+        std::iter_swap(row, row - 1);
+        --panel.selected;
+        break;
+    case key::ctrl_down:
+    case key::grey_ctrl_down:
+        if (panel.selected == static_cast<int>(panel.rows.size())) return false;
+        std::iter_swap(row, row + 1);
+        ++panel.selected;
+        break;
+    case key::ctrl_insert:
+    case key::grey_ctrl_insert:
+        panel.rows.insert(row + 1, *row);
+        ++panel.selected;
+        break;
+    case key::shift_insert:
+        if (panel.call.empty()) return false;
+        panel.rows.insert(row, panel.call);
+        break;
+    case key::shift_del: panel.rows.erase(row); break;
+    default: return false;
+    }
+    const int count = static_cast<int>(panel.rows.size());
+    const int last_start = std::max(count - list_rows + 1, 1);
+    panel.selected = std::clamp(panel.selected, 1, std::max(count, 1));
+    panel.start = std::clamp(panel.start, std::max(panel.selected - list_rows + 1, 1),
+                             std::min(panel.selected, last_start));
+    panel.rearranged = true;
+    return true;
+}
+
 // Runs the panel until Esc or Alt-X.
 void run_outer(outer_panel& panel) {
     Dialog outer = create_dialog(3, 8, 17, 64, "OUTER", outer_keys.data(), static_cast<int>(outer_keys.size()));
     put_dialog(outer, 1, 3, "Rows");
-    List list = create_list(outer, 2, 2, 12, 16, panel.rows.data(), static_cast<int>(panel.rows.size()), &panel.start,
-                            &panel.selected, "");
+    auto open_list = [&] {
+        return create_list(outer, 2, 2, list_rows, 16, panel.rows.data(), static_cast<int>(panel.rows.size()),
+                           &panel.start, &panel.selected, "");
+    };
+    List list = open_list();
     put_dialog(outer, 1, 22, "Call");
     String field = create_string(outer, 2, 22, 24, panel.call, field_size, &panel.calls, history_panel);
     put_dialog(outer, 14, 2, "ESC cell:");
@@ -81,14 +147,21 @@
         case key::shift_tab: on = on == focus::list ? focus::field : focus::list; break;
         case key::enter:
             if (on == focus::list) {
-                show_row(panel.rows[static_cast<std::size_t>(panel.selected - 1)]);
+                if (const std::string* row = selected_row(panel)) show_row(*row);
             } else {
                 add_history(&panel.calls, panel.call);
                 on = focus::list;
             }
             break;
         case key::f5: error_panel("Something went wrong"); break;
-        default: running = false; break;  // Esc or Alt-X
+        case key::esc:
+        case key::alt_x: running = false; break;
+        default:  // the keys that rearrange the rows
+            if (on == focus::list && rearrange_rows(panel, key)) {
+                remove_list(list);
+                list = open_list();
+            }
+            break;
         }
     }
     remove_string(field);
@@ -123,11 +196,17 @@
     if (pid_file != nullptr) write_pid(pid_file);
 
     outer_panel panel;
-    for (std::size_t i = 0; i < panel.rows.size(); ++i) panel.rows[i] = (i < 10 ? "ROW 0" : "ROW ") + std::to_string(i);
+    for (int i = 0; i < initial_rows; ++i) panel.rows.push_back((i < 10 ? "ROW 0" : "ROW ") + std::to_string(i));
     run_outer(panel);
 
     stop_terminal();
-    std::printf("FIELD=%s ROW=%d %s\n", panel.call.c_str(), panel.selected,
-                panel.rows[static_cast<std::size_t>(panel.selected - 1)].c_str());
+    const std::string* row = selected_row(panel);
+    std::printf("FIELD=%s ROW=%d %s\n", panel.call.c_str(), row != nullptr ? panel.selected : 0,
+                row != nullptr ? row->c_str() : "-");
+    if (panel.rearranged) {
+        std::fputs("ROWS=", stdout);
+        for (const std::string& text : panel.rows) std::printf("[%s]", text.c_str());
+        std::fputs("\n", stdout);
+    }
     return 0;
 }
